The rename tests leave gaps around dots that are not extensions. ChangesExtension is checked for a movie without extension in a folder like /psp/a.b, but no planned path covers that row, nor a folder whose new name has a dot, nor a thumbnail ending in .JPG. It is also unchecked that the plan keeps a movie's extension where ChangesExtension reports no change. Please cover these cases, because a disagreement could rename a movie to another extension unannounced. A failing check in the extension and path tables should also identify its row and new name.

The test for ChangesExtension holds a table of row path, new name and expected answer. One of its rows, /psp/a.b/x renamed to "y" with false, states that a dot in the parent folder is not the row's extension. The table of planned paths has no such row. Its only entry with a dot in a folder is the folder /psp/a.b/ itself, renamed to "c". A plan that looked for the last dot in the whole path could therefore mistake ".b/x" for an extension without any of these entries noticing.

The two functions answer related questions about the same row. ChangesExtension says whether the extension differs, and PlanRowRename builds the path that results. The header promises that a name without extension keeps the row's, and that NewPath gets the old extension when the new name has none. These promises belong together, yet each function is checked only against its own table. I want one check that compares them directly, in addition to more entries in the tables.

For ChangesExtension I add the counterparts of the row that is already there. /psp/a.b/x renamed to "y.mp4" has to give true, since the row has no extension and the name brings one. /psp/a.b/x.mp4 renamed to "y" gives false, and renamed to "y.b" gives true, because ".b" belongs to the folder and not to the movie. The folder /psp/a.b/ renamed to "c.b" is the sharpest case: code that treated ".b" as the folder's extension would answer false, while the rule that a folder has none demands true.

The planned paths get the matching rows. For /psp/a.b/x with the thumbnail /psp/a.b/x.jpg and the new name "y", I expect /psp/a.b/y and /psp/a.b/y.jpg, so the movie still has no extension while the thumbnail keeps its own. For the folder /psp/sub/ and "new.d" I expect /psp/sub and /psp/new.d, with two empty thumbnail paths. A thumbnail ending in .JPG belongs here too: the header says that the new thumbnail takes the thumbnail's extension, so "y.avi" has to produce /psp/y.JPG. A fixed lower-case ".jpg" would fail there.

The direct comparison plans a rename for two movies ending in .mp4, one of them inside /psp/a.b, and tries five names on each. It tests whether NewPath still ends in ".mp4" and requires the opposite of what ChangesExtension returns. With /psp/a.b/x.mp4 and "y", the path is /psp/a.b/y.mp4 and the answer is false, so they agree. With "x.MP4" the path ends in ".MP4" and the answer is true, so they agree again, and the case-sensitive comparison is covered on both sides. I write each row path once as bytes and once as a wide string, because the two functions take different string types, and a conversion inside the test would only add something else that can go wrong.

I limit that comparison to movies. A folder has no extension to keep, so looking for a suffix in its new path says nothing useful; the explicit entries in the two tables are the better place for folders. I also leave out names with several dots and names that begin with a dot. Neither the header nor the existing checks settle how those are split, and a test should not invent a rule for them.

The failure messages need to improve along with the tables. The ChangesExtension loop prints only newName, and "y" already stands there for both /psp/x.mp4 and /psp/a.b/x, so a failure does not say which row broke. The path checks print only rowPath, which is already ambiguous because /psp/x.mp4 is renamed to "y", "y.avi" and "x.MP4". Printing the row path and the new name together shows the row and its new name in both tables, and it changes no expectation.

The existing expectations all stay as they are, and the program itself needs no change. The new expected values follow from the header's description and from the rules that the present entries already state. The comment at the top of the file lists what is checked, so it should also mention that the paths keep the extension where no change is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for renaming a row: which characters a new name may not hold, when the
- * extension changes, and which old and new paths result for the movie and its thumbnail. A row
- * path that ends in a slash is a folder.
+ * extension changes, which old and new paths result for the movie and its thumbnail, and that
+ * these paths keep the extension where no change is reported. A row path that ends in a slash is
+ * a folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
         {L"/psp/x.mp4", L"y", false},    {L"/psp/x.mp4", L"y.mp4", false}, {L"/psp/x.mp4", L"x.MP4", true},
         {L"/psp/x.mp4", L"y.avi", true}, {L"/psp/x.mp4", L"y.", true},     {L"/psp/sub/", L"new", false},
         {L"/psp/sub/", L"new.d", true},  {L"/psp/a.b/x", L"y", false},
+        // The folder's ".b" is not taken for the extension of the movie in it or of the folder.
+        {L"/psp/a.b/x", L"y.mp4", true}, {L"/psp/a.b/x.mp4", L"y", false}, {L"/psp/a.b/x.mp4", L"y.b", true},
+        {L"/psp/a.b/", L"c", false},     {L"/psp/a.b/", L"c.b", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangesExtension(c.rowPath, c.newName), c.changes) << c.newName;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangesExtension(c.rowPath, c.newName), c.changes) << c.rowPath << " to " << c.newName;
+    }
 }
 
 TEST(MovieRenameTest, TheNewPathsStayInTheRowsFolderAndKeepTheExtensionsWhereTheNameHasNone) {
@@ -53,6 +59,13 @@
         {"/psp/sub/", "", L"new", {"/psp/sub", "/psp/new", "", ""}},
         // A folder's dot is part of its name, not an extension to keep.
         {"/psp/a.b/", "", L"c", {"/psp/a.b", "/psp/c", "", ""}},
+        {"/psp/a.b/", "", L"c.d", {"/psp/a.b", "/psp/c.d", "", ""}},
+        {"/psp/sub/", "", L"new.d", {"/psp/sub", "/psp/new.d", "", ""}},
+        // Nor is it the extension of a movie in the folder: one without extension stays without.
+        {"/psp/a.b/x", "/psp/a.b/x.jpg", L"y", {"/psp/a.b/x", "/psp/a.b/y", "/psp/a.b/x.jpg", "/psp/a.b/y.jpg"}},
+        {"/psp/a.b/x", "", L"y.mp4", {"/psp/a.b/x", "/psp/a.b/y.mp4", "", ""}},
+        // The thumbnail keeps its own extension as it is written.
+        {"/psp/x.mp4", "/psp/x.JPG", L"y.avi", {"/psp/x.mp4", "/psp/y.avi", "/psp/x.JPG", "/psp/y.JPG"}},
         // Names that are no UTF-8 keep their bytes; the new name is written as UTF-8.
         {"/p\xe9/caf\xe9.mp4",
          "/p\xe9/caf\xe9.jpg",
@@ -61,10 +74,27 @@
     };
     for (const auto& c : cases) {
         const TRowRename rename = PlanRowRename(c.rowPath, c.thumbnail, c.newName);
-        EXPECT_EQ(rename.OldPath, c.rename.OldPath) << c.rowPath;
-        EXPECT_EQ(rename.NewPath, c.rename.NewPath) << c.rowPath;
-        EXPECT_EQ(rename.OldThumbnail, c.rename.OldThumbnail) << c.rowPath;
-        EXPECT_EQ(rename.NewThumbnail, c.rename.NewThumbnail) << c.rowPath;
+        EXPECT_EQ(rename.OldPath, c.rename.OldPath) << c.rowPath << " to " << c.newName;
+        EXPECT_EQ(rename.NewPath, c.rename.NewPath) << c.rowPath << " to " << c.newName;
+        EXPECT_EQ(rename.OldThumbnail, c.rename.OldThumbnail) << c.rowPath << " to " << c.newName;
+        EXPECT_EQ(rename.NewThumbnail, c.rename.NewThumbnail) << c.rowPath << " to " << c.newName;
+    }
+}
+
+TEST(MovieRenameTest, ThePlanKeepsAMoviesExtensionJustWhereNoChangeIsReported) {
+    // If the two functions disagreed, a caller could be told that nothing changes and still get a
+    // path with another extension.
+    const std::string extension = ".mp4";
+    const struct {
+        const char* rowPath;
+        const wchar_t* wideRowPath;
+    } rows[] = {{"/psp/x.mp4", L"/psp/x.mp4"}, {"/psp/a.b/x.mp4", L"/psp/a.b/x.mp4"}};
+    for (const auto& row : rows) {
+        for (const wchar_t* newName : {L"y", L"y.mp4", L"y.avi", L"x.MP4", L"y.b"}) {
+            const std::string newPath = PlanRowRename(row.rowPath, "", newName).NewPath;
+            const bool kept = newPath.compare(newPath.size() - extension.size(), extension.size(), extension) == 0;
+            EXPECT_EQ(kept, !ChangesExtension(row.wideRowPath, newName)) << row.rowPath << " to " << newName;
+        }
     }
 }
 
